The idle-memory benchmark spells out the same measurement twice, once for the lumvane daemon and once for the tmux server: take a footprint, add the idle panes or windows, let things settle, measure again, print, then repeat the list command and print again. The viewer steps also repeat their own pause-and-read sequence three times. The comparison is fair only while both sides are measured alike, and today nothing but careful copying ensures that. Please have both servers go through one shared procedure, with the same steps, pauses and printed text as now.

This benchmark is worth something only if the two servers are treated identically. At present that rests on two hand-written sequences. `measureLumvane` takes a footprint, creates `kPanes` panes, sleeps for `kSettle`, takes a second footprint and calls `printFootprint`. The block in `main` does the same for tmux with its own loop, its own sleep and its own pair of footprints. If someone changes the settling pause on one side and forgets the other, the program still compiles and prints a plausible ratio that no longer compares like with like.

The listing stage is only half shared. `pssAfterListings` runs the command `kListings` times, sleeps and returns the PSS, but each caller then formats its own line. The two format strings have the same shape: a name, the PSS, the number of listings, the command and the growth since idle. Each caller also does its own subtraction of the idle PSS. The function that takes the measurement can do that subtraction and print the line, provided it is given the name, the command's name and the idle PSS.

So I turn the two helpers into two measuring steps. `measureIdle` takes the first footprint, adds the panes or windows, settles, takes the second footprint, prints the line and returns the second footprint. `measureListings` runs the list command, settles, prints its line and returns the PSS. The split falls there because the daemon needs the idle `rss` later, for the viewer, while the listing stage needs only the idle `pss`. Returning a whole `Footprint` from the first step serves both without changing the `Pss` struct that the ratio uses.

The one real difference between the two sides is how something gets added. The daemon calls `d.newPane()` and has to remember the last id, because the viewer attaches to that pane. The tmux side runs a `new-window` command and keeps nothing. I pass that action in as a callable, `addOne`, through a template parameter, so each caller supplies a short lambda and the daemon's lambda assigns to `pane` by reference. Another way would be to share just the sleep and the second footprint, but that would leave the first footprint and the loop duplicated, and those are part of what must match.

The count needs care, because the two servers start from different states. The daemon starts with no pane and gets 500, while tmux starts with one window and gets 499, so that both end at 500. The cost per unit is therefore divided by the number added, while the text reports `kPanes` as the total. I keep both: `count` controls the loop and the division, and the printed total still comes from `kPanes`. The tmux loop that runs today from 1 to below `kPanes` becomes a call with `kPanes - 1`, which makes the same number of windows.

As an example, suppose the daemon's PSS is 8000 KiB when empty and 28000 KiB with its panes. Today the line reports 20000 divided by 500, so 40.0 KiB a pane. With `measureIdle` the inputs are the same two readings and a `count` of 500, so it reports 40.0 again. If tmux goes from 4000 KiB with one window to 23960 KiB, the growth is 19960 over 499 windows, which is also 40.0 KiB a window both before and after.

The names in the output need a small adjustment. `printFootprint` currently receives a name that already ends in a colon, such as "tmux server:", while the listing lines have the colon in their format strings. If both steps take the same name, the colon has to live in one place, so I move it into the format string of the first line. The result is still "tmux server: PSS" on both tmux lines. For the daemon, the name is "lumvane" followed by the `who` suffix, so a suffix of " daemon" still gives "lumvane daemon: PSS". The command appears in the listing line as "ls" or "list-windows", exactly as it does now.

With the steps shared, the tmux block in `main` is mostly set-up, and it reads better as a function beside `measureLumvane`. `measureTmux` starts the session, waits `kSettle`, looks up the server's pid, dies if there is none, and then makes the same two calls as the daemon. That initial wait stays outside `measureIdle`, since the daemon has no such wait before its first footprint and adding one would change how it is measured. The server's lifetime does not change either: `s` is destroyed when the function returns, just as it is at the closing brace of the block today, so it is gone before the closing remark about the shells is printed.

The viewer part has a smaller repetition of the same sort. After the attach, after the screen is filled and after the resize to 120x40, it sleeps one second, reads the VmRSS into a variable, and finally subtracts `lumvaneKiB` from each reading inside the `printf`. A local lambda, `grown`, does the pause, the reading and the subtraction. It belongs inside the block because it needs the daemon and the idle footprint, and nothing else in the program measures that way. `lumvaneKiB` is just another name for `idle.rss`, so it can go.

For example, with an idle VmRSS of 30000 KiB and a reading of 46000 KiB once the screen is full, the present lines store 46000 and print +16000. With `grown`, `filled` holds 16000 and is printed directly. The baseline must remain the footprint taken before the listings, as it is today, so that the viewer figures still include whatever the listings kept.

Failed readings deserve a thought, because the readers return -1 when a `/proc` file cannot be read. I add no handling for that: the same subtractions are made on the same values, and the `Pss` returned for each server carries the raw readings just as before. The `printRatio` check on the idle values therefore sees the same numbers it does now.

Memory figures vary from run to run, so a test with fixed totals would be useless here. What should be pinned down is the wording of the lines and their order: the footprint line, then the listing line, then for the daemon the viewer line. It is also worth confirming that tmux still ends with 500 windows and that the viewer attaches to the last pane created, since those two facts now depend on `count` and on the lambda's captured variable.

@@ -21,11 +21,16 @@
 constexpr int kListings = 20;
 constexpr auto kSettle = std::chrono::seconds(3);
 
-// PSS of a server once it has answered argv kListings times and settled.
-long pssAfterListings(pid_t pid, const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+// Asks a server for its list kListings times (argv; listing: the command as
+// printed) and prints what answering kept; its PSS once settled.
+long measureListings(const std::string& who, const char* listing, pid_t pid, const std::vector<std::string>& argv,
+                     const std::vector<std::string>& env, long idlePss) {
   for (int i = 0; i < kListings; i++) bench::runOut(argv, env);
   std::this_thread::sleep_for(kSettle);
-  return bench::pssKiB(pid);
+  long listed = bench::pssKiB(pid);
+  std::printf("%s: PSS %ld KiB after %d %s (+%ld KiB)\n", who.c_str(), listed, kListings, listing,
+              listed - idlePss);
+  return listed;
 }
 
 // The PSS of both servers, idle and after the listings.
@@ -40,47 +45,66 @@
 
 Footprint footprint(pid_t pid) { return {bench::pssKiB(pid), bench::rssKiB(pid), bench::threadCount(pid)}; }
 
-// from: with no pane or one window; count: the panes or windows added since.
-void printFootprint(const std::string& who, const char* from, const char* unit, int count, Footprint none,
-                    Footprint all) {
-  std::printf("%s PSS %ld KiB with %s, %ld KiB with %d (120x40, bash): %.1f KiB a %s; VmRSS %ld -> %ld KiB; "
+// Gives a server its idle panes or windows and prints what they cost once
+// settled; its footprint then. from: what it holds at first, no pane or one
+// window; count: the panes or windows to add, one by each call of addOne.
+template <class AddOne>
+Footprint measureIdle(const std::string& who, const char* from, const char* unit, int count, pid_t pid,
+                      AddOne addOne) {
+  Footprint none = footprint(pid);
+  for (int i = 0; i < count; i++) addOne();
+  std::this_thread::sleep_for(kSettle);
+  Footprint all = footprint(pid);
+  std::printf("%s: PSS %ld KiB with %s, %ld KiB with %d (120x40, bash): %.1f KiB a %s; VmRSS %ld -> %ld KiB; "
               "threads %ld -> %ld\n",
               who.c_str(), none.pss, from, all.pss, kPanes,
               static_cast<double>(all.pss - none.pss) / count, unit, none.rss, all.rss, none.threads,
               all.threads);
   std::fflush(stdout);
+  return all;
 }
 
 // The daemon's memory with kPanes idle panes, printed; its PSS then.
 Pss measureLumvane(const std::string& bin, const char* who) {
   bench::LumvaneDaemon d(bin);
-  Footprint empty = footprint(d.pid());
+  const std::string name = std::string("lumvane") + who;
   long pane = 0;
-  for (int i = 0; i < kPanes; i++) pane = d.newPane();
-  std::this_thread::sleep_for(kSettle);
-  Footprint idle = footprint(d.pid());
-  printFootprint(std::string("lumvane") + who + ":", "no pane", "pane", kPanes, empty, idle);
-  long lumvaneKiB = idle.rss;
-  long listed = pssAfterListings(d.pid(), d.argv({"ls"}), d.env());
-  std::printf("lumvane%s: PSS %ld KiB after %d ls (+%ld KiB)\n", who, listed, kListings, listed - idle.pss);
+  Footprint idle = measureIdle(name, "no pane", "pane", kPanes, d.pid(), [&] { pane = d.newPane(); });
+  long listed = measureListings(name, "ls", d.pid(), d.argv({"ls"}), d.env(), idle.pss);
 
   // A viewer of the largest size fills its screen, then resizes down.
   {
     bench::PtyClient c(d.argv({"attach", std::to_string(pane)}), d.env(), 2048, 2048);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    long resized = bench::rssKiB(d.pid());
+    // The VmRSS gained since the panes were idle, a moment after a step.
+    auto grown = [&] {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      return bench::rssKiB(d.pid()) - idle.rss;
+    };
+    long resized = grown();
     c.type("for i in $(seq 2100); do printf '%02047d\\n' $i; done; echo fill-$((6*7))\r");
     c.waitFor("fill-42", std::chrono::seconds(60));
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    long filled = bench::rssKiB(d.pid());
+    long filled = grown();
     c.resize(120, 40);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    long shrunk = bench::rssKiB(d.pid());
+    long shrunk = grown();
     std::printf("one pane at 2048x2048: +%ld KiB after the resize, +%ld KiB with the screen full, "
                 "+%ld KiB once resized back to 120x40\n",
-                resized - lumvaneKiB, filled - lumvaneKiB, shrunk - lumvaneKiB);
+                resized, filled, shrunk);
     std::fflush(stdout);
   }
+  return {idle.pss, listed};
+}
+
+// The tmux server's memory with kPanes idle windows, printed; its PSS then.
+Pss measureTmux(const std::string& bin) {
+  bench::TmuxServer s(bin);
+  s.session("idle", 120, 40, "bash");
+  std::this_thread::sleep_for(kSettle);
+  pid_t server = s.serverPid();
+  if (server <= 0) bench::die("no tmux server");
+  const std::string name = "tmux server";
+  Footprint idle = measureIdle(name, "one window", "window", kPanes - 1, server,
+                               [&] { s.cmd({"new-window", "-d", "-t", "idle", "bash"}); });
+  long listed = measureListings(name, "list-windows", server, s.argv({"list-windows", "-a"}), s.env(), idle.pss);
   return {idle.pss, listed};
 }
 
@@ -103,22 +127,7 @@
     std::printf("tmux not found: nothing to compare with\n");
     return 0;
   }
-  {
-    bench::TmuxServer s(tmuxBin);
-    s.session("idle", 120, 40, "bash");
-    std::this_thread::sleep_for(kSettle);
-    pid_t server = s.serverPid();
-    if (server <= 0) bench::die("no tmux server");
-    Footprint one = footprint(server);
-    for (int i = 1; i < kPanes; i++) s.cmd({"new-window", "-d", "-t", "idle", "bash"});
-    std::this_thread::sleep_for(kSettle);
-    Footprint all = footprint(server);
-    printFootprint("tmux server:", "one window", "window", kPanes - 1, one, all);
-    tmux.idle = all.pss;
-    tmux.listed = pssAfterListings(server, s.argv({"list-windows", "-a"}), s.env());
-    std::printf("tmux server: PSS %ld KiB after %d list-windows (+%ld KiB)\n", tmux.listed, kListings,
-                tmux.listed - tmux.idle);
-  }
+  tmux = measureTmux(tmuxBin);
   std::printf("(of the server process only; the shells are not counted)\n");
   if (before.idle > 0) printRatio("lumvane before", before, tmux);
   printRatio("lumvane", lumvane, tmux);
